The component registry tests leave gaps around opening. An instance that refuses to open is not counted, so a registry that leaked it would still pass. A factory that fails has no test, and neither does the promise that Open runs once on each new instance. Nothing shows that two components with different instance classes each get their own.

Please cover these cases, including that closing one instance leaves another one's object in place. Compression and export both rely on this registry, so a leak or a mix-up here would reach both.

The tests judge instance lifetime by gLiveInstances, which the constructor of CCountingInstance raises and its destructor lowers. CRefusingInstance derives straight from CComponentInstance, so it never touches that counter. The comment above the counter says as much: one class does the counting, the other refuses to open. The counter is therefore blind on the very path where a leak is most likely, because there the caller gets null and has nothing it could close.

The present refusal check shows this with numbers. Instance b is still open at that point, so gLiveInstances is 1. Then registry.Open(refusing) returns null and the test moves on. If the registry destroys the refused object, the counter is 1. If it leaks the object, the counter is also 1. The two outcomes look the same, although the header says that a non-zero result from Open closes the instance again.

The smallest cure is to derive CRefusingInstance from CCountingInstance. Its construction and destruction then go through the same counter, and after the refused open the test can expect gLiveInstances to be 1 again. A leaked object would make it 2. The alternative is a second counter only for refusing instances, but it would repeat the constructor and destructor and give every test two totals to check. A single live count for all the classes is easier to reason about.

The header also promises that Open runs once after construction. No counter records those calls, so a registry that skipped Open on a good instance, or called it twice, would go unnoticed. I let CCountingInstance::Open count its calls in gOpenCalls and return noErr, which is what the base class returns, so the behaviour of counting instances stays the same. CRefusingInstance::Open calls that version first and then returns paramErr, so a refused open is counted as well.

gOpenCalls differs from the live count in one way: it never comes back to zero. Tests in one process share it, and their order should not matter. Each test that uses it therefore reads the value at its start and checks the difference. I considered a fixture that resets the globals, but googletest does not allow TEST and TEST_F to share a suite name. I would have to convert the existing tests or split the suite, and a subtraction is cheaper than either.

The failing factory is another documented way for Open to return null. Checking for null alone proves little, since an unknown component gives null as well. A registry that never called the factory would pass such a check. MakeNothing therefore counts its own calls in gEmptyFactoryCalls and returns nullptr. For one registry.Open(empty), the test expects that counter to rise by 1 and gOpenCalls to rise by 0, because there is no object on which Open could run.

The same test then opens the refusing component in the same registry. This time gOpenCalls must have risen by 1, the result is null again, and gLiveInstances must be 0. It is worth having this beside the check in the existing test: there another instance is open during the refusal, whereas here the registry has none. Together they show that a refusal neither leaves an object behind nor disturbs one that is already open.

For the instance class I need a second type that opens successfully. CSecondInstance derives from CCountingInstance and adds no members, so it is counted without further code. Because it is a subclass, a cast to CCountingInstance would succeed for both objects and tell us nothing. The useful cast is to CSecondInstance: it must give null for the instance of the component registered with MakeCounting and a non-null pointer for the one registered with MakeSecond. A registry that always used the first factory would fail the second of those checks, and one that always used the last would fail the first.

That test also keeps the pointer that Instance(b) returns, closes a, and asks for b again. The pointer must be the same one, and the number of Open calls must still be 2. This pins down that looking up an instance hands back the existing object instead of making a new one, and that closing a neighbour does not affect it. After both closes, the live count is back at 0.

I stay with what the header states or the existing checks already show. One case I leave out on purpose is destroying a registry while instances are still open. The header keeps the open instances in a set of plain pointers and says nothing about that case, so any expectation would be a guess. For the same reason, the new tests close every instance they open. I also make the factory fail by returning null and not by throwing, since a null unique_ptr is the plain way for this function type to report failure.

The comment above the counters has to change along with the classes, because it would otherwise still claim that only one class counts. Its remark that exact counts rely on each test closing what it opened stays valid for gLiveInstances. The new counters need a short comment of their own to explain why tests compare differences. Everything here is test code, so the registry itself and its callers are unaffected.

@@ -11,23 +11,43 @@
 
 // Checks how components are found by description and how their instances open and close. The
 // factories hand each new object over as a unique_ptr, so this counter shows when the registry
-// creates and destroys them. One instance class does the counting, the other refuses to open. The
+// creates and destroys them. Every instance class counts, also the one that refuses to open. The
 // exact counts rely on each test closing what it opened.
 int gLiveInstances = 0;
+// Calls of Open on an instance, and calls of the factory that makes none. Both only grow, so a
+// test compares them with the values from its start.
+int gOpenCalls = 0;
+int gEmptyFactoryCalls = 0;
 
 class CCountingInstance : public CComponentInstance {
  public:
   CCountingInstance() { ++gLiveInstances; }
   ~CCountingInstance() override { --gLiveInstances; }
+  OSErr Open() override {
+    ++gOpenCalls;
+    return noErr;
+  }
 };
 
-class CRefusingInstance : public CComponentInstance {
+// Stands for a second family, so that a test can tell whose class a component opened.
+class CSecondInstance : public CCountingInstance {};
+
+class CRefusingInstance : public CCountingInstance {
  public:
-  OSErr Open() override { return paramErr; }
+  OSErr Open() override {
+    CCountingInstance::Open();
+    return paramErr;
+  }
 };
 
 std::unique_ptr<CComponentInstance> MakeCounting() { return std::make_unique<CCountingInstance>(); }
 std::unique_ptr<CComponentInstance> MakeRefusing() { return std::make_unique<CRefusingInstance>(); }
+std::unique_ptr<CComponentInstance> MakeSecond() { return std::make_unique<CSecondInstance>(); }
+// A factory that fails.
+std::unique_ptr<CComponentInstance> MakeNothing() {
+  ++gEmptyFactoryCalls;
+  return nullptr;
+}
 
 TEST(ComponentRegistry, FindsByTypeSubtypeManufacturerAndMaskedFlags) {
   CComponentRegistry registry;
@@ -94,10 +114,51 @@
   EXPECT_EQ(gLiveInstances, 1);
   // Open on the instance returns paramErr, and the caller gets null in place of an instance.
   EXPECT_EQ(registry.Open(refusing), nullptr);
+  // The refused object is destroyed again, which leaves b as the one alive.
+  EXPECT_EQ(gLiveInstances, 1);
   CComponentRegistry other;
   EXPECT_EQ(other.Open(c), nullptr) << "a component of another registry";
   EXPECT_EQ(registry.Close(b), noErr);
   EXPECT_EQ(gLiveInstances, 0);
 }
 
+TEST(ComponentRegistry, OpensEachInstanceOnceWithItsOwnClass) {
+  CComponentRegistry registry;
+  Component first =
+      registry.Register({QTFourCC("scdi"), QTFourCC("imag"), 0, 0, 0}, "imag", MakeCounting);
+  Component second =
+      registry.Register({QTFourCC("spit"), QTFourCC("MooV"), 0, 0, 0}, "mov", MakeSecond);
+  const int opensBefore = gOpenCalls;
+  ComponentInstance a = registry.Open(first);
+  ComponentInstance b = registry.Open(second);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  CComponentInstance* kept = registry.Instance(b);
+  EXPECT_EQ(dynamic_cast<CSecondInstance*>(registry.Instance(a)), nullptr);
+  EXPECT_NE(dynamic_cast<CSecondInstance*>(kept), nullptr);
+  // Closing one instance leaves the other with the object it had, and no lookup opens it again.
+  EXPECT_EQ(registry.Close(a), noErr);
+  EXPECT_EQ(registry.Instance(b), kept);
+  EXPECT_EQ(gOpenCalls - opensBefore, 2);
+  EXPECT_EQ(registry.Close(b), noErr);
+  EXPECT_EQ(gLiveInstances, 0);
+}
+
+TEST(ComponentRegistry, FailedOpenLeavesNoInstance) {
+  CComponentRegistry registry;
+  Component empty =
+      registry.Register({QTFourCC("scdi"), QTFourCC("imag"), 0, 0, 0}, "imag", MakeNothing);
+  Component refusing =
+      registry.Register({QTFourCC("scdi"), QTFourCC("soun"), 0, 0, 0}, "soun", MakeRefusing);
+  const int opensBefore = gOpenCalls;
+  const int emptyBefore = gEmptyFactoryCalls;
+  // The factory runs but makes nothing, so there is no object to call Open on.
+  EXPECT_EQ(registry.Open(empty), nullptr);
+  EXPECT_EQ(gEmptyFactoryCalls - emptyBefore, 1);
+  EXPECT_EQ(gOpenCalls - opensBefore, 0);
+  EXPECT_EQ(registry.Open(refusing), nullptr);
+  EXPECT_EQ(gOpenCalls - opensBefore, 1);
+  EXPECT_EQ(gLiveInstances, 0);
+}
+
 }  // namespace
